The screenshots program always draws every documentation picture. Changing one window still means starting the pool manager for each picture, then the players' program, and rewriting image files that have nothing to do with the change.

Let a maintainer set KV_SCREENSHOTS_ONLY to a comma-separated list of picture file names, such as "options.png, pick-wizard.png", and get just those pictures. A program needed for none of them should not be started. A name that matches no picture must fail the run and be reported, so that a typing mistake is noticed. With the variable unset or empty, every picture is drawn as today.

DocumentsPictures is one long test with no way to ask for part of it. The block for the main window runs unconditionally, the loop constructs a PoolManager for every Shot, and the last block always starts a PlayersProgram and saves kvremote.png before it goes on to the wizard. To redraw options.png after a change to that window, I have to wait for all the others, and I then have rewritten files to sort out from the one I wanted.

Splitting the test into one TEST per picture would let the gtest filter do the selecting, and I considered that first. It does not fit the code well, because the icon theme is saved before the first pool manager and restored before the players' program, so that order would have to be rebuilt across tests. It would also make people select by test name, while what they know is the file name. The program already takes its output folder from an environment variable, so a second variable is the natural place for this choice.

I put the choice into a small class, PictureChoice, which takes the list as text. It splits at commas, trims each name and ignores blank entries, so a missing variable, an empty one and one holding only commas all mean every picture. Wants compares the whole file name exactly, including the extension and the case. "options" without ".png" is therefore not accepted as options.png, and it ends up reported as an unknown name.

That report matters more than it may seem. If the list were only a filter, "option.png" would draw nothing and the test would pass, which looks exactly like success. The class therefore also keeps the names that no picture has matched so far, and Wants strikes a name out when it is asked about that file. Every picture has to be asked about for this to be right, including both pictures of the players' program. I therefore evaluate those two answers into separate variables first, because a short-circuiting condition could skip the second question. The expectation on Unmatched comes straight after them and is not fatal, so correctly spelled names in the same list are still drawn.

The skip must come before the expensive part. In the loop it stands ahead of the PoolManager, so a Shot that is not wanted starts nothing. The main window's block gets the condition in place of its bare scope. The players' program starts when either of its pictures is wanted. Its main window is shown in both cases, because the wizard is opened while that window is up today, and I want to keep that situation. If only kvremote.png is wanted, the test returns before the wizard is set up.

Take KV_SCREENSHOTS_ONLY set to "options.png, pick-wizard.png". The present lines ignore it and draw everything. With the new lines, main-window.png is not wanted and its PoolManager is never constructed, the loop starts one only for options.png, and the players' program starts and draws the wizard without saving kvremote.png. With "option.png", no program starts at all and the test fails with a message that ends in option.png.

The icon theme handling can stay as it is. When no pool manager has run, restoring the saved theme name and search paths sets the values that were already there. One thing still has to be checked: whether a pool manager leaves any other process-wide state that the players' pictures depend on. Comparing kvremote.png from a full run with one drawn alone would settle that. I also expect that scripts/screenshots passes its environment on to this program, but that needs a look too.

The parsing can be pinned down without starting either program, so it gets a short test of its own. An empty list must want any picture and leave nothing unmatched. A list with a leading blank, an empty entry and one misspelled name must want options.png, refuse standings.png and report exactly option.png. The drawing checks themselves stay as strict as before for each picture that is wanted.

@@ -32,6 +32,37 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// The pictures to draw: the file names in KV_SCREENSHOTS_ONLY, separated by commas, or every
+// picture when it names none.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list) {
+        for (const QString& name : list.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty()) names_ << name.trimmed();
+        unmatched_ = names_;
+    }
+    bool Wants(const QString& file) {
+        unmatched_.removeAll(file);
+        return names_.isEmpty() || names_.contains(file);
+    }
+    // The names given that are no picture Wants was asked about so far.
+    QStringList Unmatched() const { return unmatched_; }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+};
+
+TEST(Screenshots, PicturesAskedFor) {
+    PictureChoice all("");
+    EXPECT_TRUE(all.Wants("options.png"));
+    EXPECT_TRUE(all.Unmatched().isEmpty());
+    PictureChoice some(" options.png,, option.png");
+    EXPECT_TRUE(some.Wants("options.png"));
+    EXPECT_FALSE(some.Wants("standings.png"));
+    EXPECT_EQ(some.Unmatched().join(", ").toStdString(), "option.png");
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -61,7 +92,8 @@
     // is drawn with the icons it finds itself.
     const QString iconTheme = QIcon::themeName();
     const QStringList iconFolders = QIcon::themeSearchPaths();
-    {
+    PictureChoice pictures(qEnvironmentVariable("KV_SCREENSHOTS_ONLY"));
+    if (pictures.Wants("main-window.png")) {
         // The results of the first two rounds on the board.
         PoolManager manager;
         frmMain* main = manager.program->MainWindow();
@@ -103,6 +135,7 @@
         {"Remote > Deploy via Web", "Web", "deploy-web.png", {}},
     };
     for (const Shot& shot : shots) {
+        if (!pictures.Wants(shot.file)) continue;
         SCOPED_TRACE(shot.menuPath);
         PoolManager manager(shot.start);
         bool saved = false;
@@ -119,11 +152,17 @@
     }
     QIcon::setThemeName(iconTheme);
     QIcon::setThemeSearchPaths(iconFolders);
-    {
+    // Both are asked before the check, which counts on every picture having been asked about.
+    const bool playersWindow = pictures.Wants("kvremote.png");
+    const bool pickWizard = pictures.Wants("pick-wizard.png");
+    EXPECT_TRUE(pictures.Unmatched().isEmpty())
+        << "KV_SCREENSHOTS_ONLY names unknown pictures: " << pictures.Unmatched().join(", ").toStdString();
+    if (playersWindow || pickWizard) {
         PlayersProgram players;
         remote::KVNET* main = players.program->MainWindow();
         main->show();
-        EXPECT_TRUE(Save(main, "kvremote.png"));
+        if (playersWindow) EXPECT_TRUE(Save(main, "kvremote.png"));
+        if (!pickWizard) return;
         bool saved = false;
         players.onShown = [&](QDialog* d) {
             if (d->objectName() != "PickWiz") return;
